The hardware tests mostly look at the bytes they expect to change, so a write that also lands in another plane, page or offset can go unnoticed. The write to C000h, said to go nowhere, is not followed by any look at graphics memory. Make the tests of plane access, the graphic charger, an unmodelled GDC command, an unmodelled port and damaged state fields fail on such stray effects, and have the palette tests notice changes to other registers. Also cover writes through the four plane segments on both pages, independent display and drawing pages, and fills with the charger on.

These tests describe a machine in which the destination of a byte depends on a segment, a page port, a charger mode and an index. What matters is therefore both that the right byte changes and that no other byte does. The present checks are strong on the first half and thin on the second, because they read back a handful of chosen positions.

The clearest case is the write of 0x11 to segment 0xC000 at offset 5. Its comment says that it goes nowhere, but the two checks after it only ask plane_of_segment about segment numbers. If the model stored that 0x11 at offset 5 of plane 0 on page 1, those checks would still pass. The claim in the comment is never tested against memory.

The charger table has the same weakness. After each case it reads offset 100 in the four planes of the drawing page, and then offset 101 of plane 0 only. A tile stored at offset 101 of plane 3, or at offset 100 on the page that is not being drawn, would leave every one of these checks content. The palette test is similar: beyond register 5 it looks at a single level of register 4.

More single-byte checks would only move the blind spot. I prefer to let the fixture hold a second copy of the graphics memory. SetUp copies machine().vram after the base class has prepared the machine, a test records in the copy what should change, and one call compares both pages in full. Whatever a test does not record is then expected to stay as it is.

I take the copy from the machine instead of assuming that the planes start at zero. The question here is what a write changes, and a snapshot answers it without a second claim about power-on memory. The copy is two pages of four planes of 32,768 bytes, or 262,144 bytes, so it belongs on the heap and not inside the fixture object.

The comparison walks each plane with std::mismatch and reports the page, the plane, the first differing offset and both values. A memcmp over the whole block would be shorter, but it would only say that something differs, and for a misdirected write the place is most of the diagnosis. One failure per plane also keeps the output readable when a whole range is wrong. The values are turned into int before printing, since a uint8_t would be streamed as a character.

A snapshot of blank planes could hide a stray write of 00h, and one of the charger tiles is 00h. For the new cases I therefore paint the planes first, with a different non-zero byte for each page and plane: 91h to 94h on page 0 and A1h to A4h on page 1. The existing tests keep their unpainted planes, because several of their checks expect zero in untouched bytes and those checks should stay as they are.

For the fill with the charger on, page 1 is the drawing page and the fill starts at 0x7FFE with a count of 4, so it covers 0x7FFE, 0x7FFF, 0 and 1. With mode 0x84 the charger is on in fill mode and plane 2 is off. The tiles FFh, 00h, 0Fh and F0h then give FFh, 00h, A3h and F0h in the four planes: the written 0x55 is ignored and plane 2 keeps its painted byte. The header says that the charger acts on CPU access through a plane segment, and vram_fill belongs to that group, so this expectation follows from the documented behaviour.

Read-modify-write needs input values that tell old bits from tile bits. With mode 0xC0 and a written byte of 0x0F, plane 0 goes from A1h to (A1h & F0h) | (FFh & 0Fh), which is AFh, and plane 1 goes from A2h to A0h. Planes 2 and 3 become AFh and A0h in the same way. All four results differ from the painted bytes, so a fill that did nothing cannot pass. Mode 0xC8 repeats this with plane 3 off and must leave its A4h alone, and mode 0x00 stores the written 0x55 in plane 0 only.

The four plane segments also deserve a direct case with the charger off. I write to the first and the last byte of a plane through its segment, on both pages, and compare everything after each plane. The values are 10h to 13h on page 0 and 20h to 23h on page 1, none of which is a painted byte. A swapped segment, or a port value that is ignored, therefore shows at once.

The display page and drawing page ports get a case that sets them to different values in both directions. In the existing segment test, the drawing page is already 1 when the display port receives 0x03, so a model that let that write move the drawing page to page 1 as well would look correct there. Showing page 1 while drawing on page 0, and then the reverse, removes that coincidence.

For the palette, the fixture compares all sixteen registers with pc98::power_on_palette, apart from the register under test. In the ports test, register 5 must hold 0Ah, 0Bh and 0Ch while the rest keep their power-on levels. In the damaged-index test, register 0Eh starts at 15, 15, 0 and must read 3, 15, 0 after the red write. That also proves that green and blue are untouched, which the single check of the red level does not.

The unmodelled port 0x1234 allows the strictest comparison. Neither the write nor the read there should leave any trace, so I compare the whole MachineState byte for byte around the two accesses. I copy it with memcpy, so that padding bytes are the same in both. The unmodelled GDC command 0x47 cannot be held to that, because the state has fields for the command and the parameter bytes being received. For that command I compare graphics memory and leave the existing checks of the areas and the line repeat in place.

The direct plane reads that exist today stay, since they name the intended byte and fail with a precise message. The full comparison stands beside them and answers the other question. Nothing in the model has to change for this, and the expectations rest on the documented meaning of the ports and on values that the present tests already use.

@@ -3,7 +3,9 @@
 // functions of the modelled machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/hardware.h"
@@ -21,7 +23,58 @@
 // The first test expects power-on values without setting any, so that state has to come from the
 // fixture. Port sequences are stateful: an index, mode or command write decides where the data
 // bytes after it go, so the order of the io_out calls matters.
-class Hardware : public ku98::test::MachineTest {};
+//
+// The fixture keeps a second copy of the graphics memory. A test records in it the bytes that
+// should change, and check_graphics_memory() then finds any other byte that changed too.
+class Hardware : public ku98::test::MachineTest {
+protected:
+    struct GraphicsMemory {
+        uint8_t byte[pc98::page_count][pc98::plane_count][pc98::plane_size];
+    };
+
+    void SetUp() override {
+        MachineTest::SetUp();
+        std::memcpy(expected_->byte, machine().vram, sizeof expected_->byte);
+    }
+
+    // Gives each plane of each page a byte of its own, none of them 0, so that a stray zero shows
+    // as well: 91h to 94h on page 0, A1h to A4h on page 1.
+    void paint_planes() {
+        for (int page = 0; page < pc98::page_count; ++page)
+            for (int k = 0; k < pc98::plane_count; ++k) {
+                const int painted = 0x91 + 0x10 * page + k;
+                std::memset(pc98::page_plane(page, k), painted, pc98::plane_size);
+                std::memset(expected_->byte[page][k], painted, pc98::plane_size);
+            }
+    }
+
+    // Both pages in full; reports the first wrong byte of each plane.
+    void check_graphics_memory() {
+        for (int page = 0; page < pc98::page_count; ++page)
+            for (int k = 0; k < pc98::plane_count; ++k) {
+                const uint8_t* actual = pc98::page_plane(page, k);
+                const uint8_t* actual_end = actual + pc98::plane_size;
+                const uint8_t* expected = expected_->byte[page][k];
+                const auto [found, wanted] = std::mismatch(actual, actual_end, expected);
+                if (found != actual_end)
+                    ADD_FAILURE() << "page " << page << ", plane " << k << ", offset " << (found - actual)
+                                  << " holds " << int{*found} << ", not " << int{*wanted};
+            }
+    }
+
+    // Register n holds these levels, the other fifteen still their power-on levels.
+    void check_palette(int n, uint8_t red, uint8_t green, uint8_t blue) {
+        uint8_t expected[16][3];
+        std::memcpy(expected, pc98::power_on_palette, sizeof expected);
+        expected[n][0] = red;
+        expected[n][1] = green;
+        expected[n][2] = blue;
+        for (int r = 0; r < 16; ++r)
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(machine().palette[r][c], expected[r][c]) << r << "," << c;
+    }
+
+    std::unique_ptr<GraphicsMemory> expected_ = std::make_unique<GraphicsMemory>();
+};
 
 TEST_F(Hardware, PowerOnStateIsTheDocumentedOne) {
     // Colour n: blue bit 0, red bit 1, green bit 2, at 7, or 15 with bit 3;
@@ -59,6 +112,7 @@
     EXPECT_EQ(machine().palette[5][1], 0x0B);
     EXPECT_EQ(machine().palette[5][2], 0x0C);
     EXPECT_EQ(machine().palette[4][0], 0);
+    check_palette(5, 0x0A, 0x0B, 0x0C);
 
     io_out(pc98::port_mode_flip_flop, 0x00);
     EXPECT_EQ(machine().analog_mode, 0);
@@ -75,8 +129,11 @@
     EXPECT_EQ(pc98::page_plane(1, 2)[5], 0x77);
     EXPECT_EQ(pc98::page_plane(0, 2)[5], 0x00);
     EXPECT_EQ(pc98::vram_read_byte(pc98::segment_plane2, 5), 0x77);
+    expected_->byte[1][2][5] = 0x77;
+    check_graphics_memory();
 
     pc98::vram_write_byte(0xC000, 5, 0x11);  // not a plane: goes nowhere
+    check_graphics_memory();
     EXPECT_EQ(pc98::plane_of_segment(0xC000), -1);
     EXPECT_EQ(pc98::plane_of_segment(pc98::segment_plane3), 3);
 
@@ -87,9 +144,51 @@
     EXPECT_EQ(p[0], 0x99);
     EXPECT_EQ(p[1], 0x99);
     EXPECT_EQ(p[2], 0x00);
+    for (int at : {0x7FFE, 0x7FFF, 0, 1}) expected_->byte[1][3][at] = 0x99;
+    check_graphics_memory();
 
     io_out(pc98::port_display_page, 0x03);
     EXPECT_EQ(machine().display_page, 1);
+}
+
+TEST_F(Hardware, PlaneSegmentsWriteTheirOwnPlaneOfTheDrawingPageOnly) {
+    const uint16_t segments[] = {pc98::segment_plane0, pc98::segment_plane1, pc98::segment_plane2,
+                                 pc98::segment_plane3};
+    paint_planes();
+    for (int page = 0; page < pc98::page_count; ++page) {
+        io_out(pc98::port_drawing_page, static_cast<uint8_t>(page));
+        for (int k = 0; k < pc98::plane_count; ++k) {
+            SCOPED_TRACE(testing::Message() << "page " << page << ", plane " << k);
+            EXPECT_EQ(pc98::plane_of_segment(segments[k]), k);
+            // 10h to 13h, then 20h to 23h: no painted byte is among them.
+            const uint8_t value = static_cast<uint8_t>(0x10 * (page + 1) + k);
+            // The first and the last byte, next to the neighbouring planes.
+            for (uint16_t at : {uint16_t{0}, uint16_t{0x7FFF}}) {
+                pc98::vram_write_byte(segments[k], at, value);
+                EXPECT_EQ(pc98::vram_read_byte(segments[k], at), value);
+                expected_->byte[page][k][at] = value;
+            }
+            check_graphics_memory();
+        }
+    }
+}
+
+TEST_F(Hardware, DisplayAndDrawingPagesAreSetApart) {
+    paint_planes();
+    io_out(pc98::port_display_page, 1);  // show page 1, draw on page 0
+    EXPECT_EQ(machine().display_page, 1);
+    EXPECT_EQ(machine().drawing_page, 0);
+    pc98::vram_write_byte(pc98::segment_plane1, 80, 0x5A);
+    expected_->byte[0][1][80] = 0x5A;
+    check_graphics_memory();
+
+    io_out(pc98::port_drawing_page, 1);  // and the other way round
+    io_out(pc98::port_display_page, 0);
+    EXPECT_EQ(machine().display_page, 0);
+    EXPECT_EQ(machine().drawing_page, 1);
+    pc98::vram_write_byte(pc98::segment_plane1, 80, 0xA5);
+    expected_->byte[1][1][80] = 0xA5;
+    check_graphics_memory();
 }
 
 TEST_F(Hardware, GraphicChargerStoresTilesIntoTheEnabledPlanes) {
@@ -124,6 +223,36 @@
         pc98::vram_write_byte(pc98::segment_plane0, 100, c.written);
         for (int k = 0; k < 4; ++k) EXPECT_EQ(pc98::drawing_plane(k)[100], c.expected[k]) << "plane " << k;
         EXPECT_EQ(pc98::drawing_plane(0)[101], 0);
+        for (int k = 0; k < 4; ++k) expected_->byte[0][k][100] = c.expected[k];
+        check_graphics_memory();
+    }
+}
+
+TEST_F(Hardware, GraphicChargerActsOnFillsOfTheDrawingPage) {
+    struct Case {
+        const char* name;
+        uint8_t mode;
+        uint8_t written;
+        uint8_t expected[4];  // one byte per plane
+    };
+    // Tiles as above: FFh, 00h, 0Fh, F0h. The painted bytes of page 1 are A1h, A2h, A3h and A4h;
+    // read-modify-write with 0Fh keeps their high four bits and takes the tiles' low four.
+    const Case cases[] = {
+        {"fill, plane 2 off", 0x84, 0x55, {0xFF, 0x00, 0xA3, 0xF0}},
+        {"read-modify-write", 0xC0, 0x0F, {0xAF, 0xA0, 0xAF, 0xA0}},
+        {"read-modify-write, plane 3 off", 0xC8, 0x0F, {0xAF, 0xA0, 0xAF, 0xA4}},
+        {"off", 0x00, 0x55, {0x55, 0xA2, 0xA3, 0xA4}},
+    };
+    io_out(pc98::port_drawing_page, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        paint_planes();
+        io_out(pc98::port_grcg_mode, c.mode);
+        for (int tile : {0xFF, 0x00, 0x0F, 0xF0}) io_out(pc98::port_grcg_tile, static_cast<uint8_t>(tile));
+        pc98::vram_fill(pc98::segment_plane0, 0x7FFE, c.written, 4);  // wraps round the planes
+        for (int k = 0; k < 4; ++k)
+            for (int at : {0x7FFE, 0x7FFF, 0, 1}) expected_->byte[1][k][at] = c.expected[k];
+        check_graphics_memory();
     }
 }
 
@@ -139,6 +268,7 @@
     // fill the rest again.
     for (int i = 0; i < 7; ++i) io_out(pc98::port_grcg_tile, static_cast<uint8_t>(0x40 + i));
     EXPECT_EQ(machine().grcg_tiles[0], 0x43);  // cycles through the four tiles
+    check_graphics_memory();  // loading tiles stores nothing in the planes
 
     // The mode is cleared while the charger is still fitted, so the 80h written afterwards can be
     // seen to be ignored.
@@ -149,6 +279,8 @@
     pc98::vram_fill(pc98::segment_plane1, 0, 0xAA, 80);
     EXPECT_EQ(pc98::drawing_plane(1)[79], 0xAA);
     EXPECT_EQ(pc98::drawing_plane(0)[79], 0x00);
+    std::memset(expected_->byte[0][1], 0xAA, 80);
+    check_graphics_memory();
 }
 
 // The command write starts a new parameter list, so a call may send fewer than eight bytes and
@@ -208,8 +340,14 @@
     // The repeat is 0 at this point, so an FFh still credited to the earlier command would set it
     // and fail the last check.
     for (int i = 0; i < 40; ++i) io_out(pc98::port_gdc_parameter, 0xFF);
-    io_out(0x1234, 0xFF);  // a port the model does not have
+    check_graphics_memory();
+
+    // A port the model does not have leaves no trace anywhere in the state.
+    std::vector<uint8_t> whole_state(sizeof(pc98::MachineState));
+    std::memcpy(whole_state.data(), &machine(), whole_state.size());
+    io_out(0x1234, 0xFF);
     EXPECT_EQ(io_in(0x1234), 0xFF);
+    EXPECT_EQ(std::memcmp(&machine(), whole_state.data(), whole_state.size()), 0);
     EXPECT_EQ(std::memcmp(machine().gdc_areas, before, sizeof before), 0);
     EXPECT_EQ(machine().gdc_line_repeat, 0);
 }
@@ -238,6 +376,9 @@
     io_out(pc98::port_palette_red, 3);
     EXPECT_EQ(pc98::page_plane(1, 0)[0], 1);
     EXPECT_EQ(machine().palette[0x0E][0], 3);
+    expected_->byte[1][0][0] = 1;
+    check_graphics_memory();
+    check_palette(0x0E, 3, 15, 0);  // green and blue keep their power-on levels
 }
 
 }  // namespace
